The start-up tests check some decisions through only a few samples. The command-line tests refuse several malformed worker-thread counts that are never tried as an environment value, and the counts between 1 and 64 are barely exercised. The exposure cases do not show what happens when the HTTP API and MCP are both off loopback, or when a secret belongs to the other listener. The template-secret test copies one placeholder to one foreign key. Please cover these combinations, so that a regression in one source, listener or key cannot pass unnoticed. Program behaviour must stay as it is.

These tests guard three start-up decisions: how many worker threads to run, whether a listener counts as exposed, and which secrets are still the template's placeholders. Each decision combines several inputs. The present checks take a few points from each combination, and the gaps lie where one input should or should not influence another.

The worker-thread count shows this first. The flag test loops over seven refused texts: "0", "65", "-1", "2x", the empty string, " 2" and "1.5". The environment rows that expect a refusal use only "0", "65" and "2x". If the environment value were read by a more lenient number parser, one that skips leading spaces, " 2" would become 2 and no environment row would object.

The cause is that the list of refused texts sits inside the flag test's loop header, where nothing else can use it. I move it to a named array, `kRefusedCounts`, near the top of the test namespace. The flag test and a new environment test then loop over the same texts. Copying the list would also work today, but two copies can drift apart, and that drift is the very gap I want to close.

The shared array is also a good place for three more malformed texts: "2 " with a trailing space, "0x4" in hexadecimal notation, and "99999999999999999999", which does not fit an `int`. The contract of `parse_worker_threads` is a decimal number in range and nullopt for anything else, so all three must be refused. The new test also calls that function directly, so a failure there separates a parsing fault from a fault in `worker_threads`.

The empty string needs care, because the two sources treat it differently on purpose. `--worker-threads` followed by an empty value is a usage error, while an empty LARKSPUR_WORKER_THREADS counts as unset and gives the default. I keep the empty string in the array, so the flag test loses nothing, and the environment test branches on it and expects `kDefaultWorkerThreads`. A comment at the array and another at the branch explain the difference.

Take "1.5" as an example. At present the flag test expects exit code 2 for it, and no environment row uses it. With the new test, `worker_threads(Args{}, "1.5")` must also fail, with the text "LARKSPUR_WORKER_THREADS must be a number from 1 to 64". For the empty string the same loop expects success and the default count instead.

Accepted values deserve the same treatment. The range has only 64 members, so a loop over all of them is cheap and leaves no doubt about either end. For each count I check the parser, the value stored in `Args`, the result when the flag is given, and the result when only the environment is set. I write the bounds 1 and 64 as literals, because a loop driven by the program's own constants would follow an accidental change of the range without failing.

In the flag half of that loop the environment text is "0", which is refused when it is actually read. A correct result therefore shows that the flag was used and that the environment was not judged at all. I also add three rows to the existing table, where the flag gives 5 over an environment of "", "65" and "2x". The last two of those values are refused when no flag is given, so each now appears both with and without the flag.

The exposure table has a similar gap between its two listeners. The "mcp with its secret" case and the case after it, where MCP is disabled, configure the MCP listener alone. I want cases in which both listeners are away from loopback, because a mix-up between the two predicates can appear there. The contract is plain: `pinewren_secret` or `mossgate_secret` clears the HTTP API, and `mcp_secret` clears MCP.

So I add four cases with both listeners on 0.0.0.0: no secret, an API secret only, the MCP secret only, and one secret for each. The expected pairs of HTTP and MCP exposure are true and true, false and true, true and false, and false and false. Two single-listener cases give the wrong secret on purpose. With the HTTP API on 0.0.0.0 and only `mcp_secret` set, `http_api_exposed` must still be true. With MCP enabled on 0.0.0.0 and both API secrets set, `mcp_exposed` must still be true.

Two more rows apply the address rule to MCP: 127.1.2.3 is loopback and therefore not exposed, while [::] is the unspecified address and is exposed. The longer JSON texts go into adjacent raw strings, which the compiler joins, so the lines stay at a readable width and the table keeps its shape.

The placeholder check is the third decision. The existing mixed configuration puts "mcpwhorls" under `pinewren_secret` and expects that one key to be reported. With three placeholders and three keys there are nine pairings, and a lookup that handled only this one crossing would still satisfy that assertion. I therefore loop over all nine. The placeholder values are read from the resolved template instead of being spelled out again, so the loop keeps working if the template's wording changes.

For the loop I pair each dotted key with a pointer to its member in `ResolvedConfig`. This lets the test set one secret on a default-constructed value without building JSON, and the other two secrets stay absent. Each pairing must report exactly the target key. The same secret with an "x" appended, or with its last character missing, must report nothing, since the contract asks for equality. The existing mixed check stays as it is and still covers the path through parsing and resolving.

The last point to pin down is the order of the report. I give each key another key's placeholder and expect all three keys in the order pinewren, mossgate, mcp. Then I replace the middle secret with "s3" and expect the first and third. That also shows that an own secret between two placeholders does not stop the scan. The new code uses `std::string_view` and the file already uses `std::variant`, so I include both headers directly. Only tests change here, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -12,6 +14,11 @@
 
 namespace larkspur::cli {
 namespace {
+
+// Texts that are no worker-thread count, whether they come from the flag or the environment. Only
+// the empty one differs: the flag refuses it, while an empty environment variable counts as unset.
+constexpr const char* kRefusedCounts[] = {"0",   "65", "-1",  "2x", "", " 2",
+                                          "1.5", "2 ", "0x4", "99999999999999999999"};
 
 // Prepends the program name so the words become argv[1..]; a usage error is written to err, which
 // is copied out only when err_text is given. The result is either the parsed Args or an exit code.
@@ -45,6 +52,9 @@
       {"bad environment value, no flag", {}, "0", std::nullopt},
       {"environment over the top", {}, "65", std::nullopt},
       {"environment not a number", {}, "2x", std::nullopt},
+      {"flag over an empty environment", {"--worker-threads", "5"}, "", 5},
+      {"flag over an environment over the top", {"--worker-threads", "5"}, "65", 5},
+      {"flag over an environment not a number", {"--worker-threads", "5"}, "2x", 5},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -70,7 +80,7 @@
   // Each value is refused by parse_args itself, with exit code 2 and the usage text on err. This
   // includes the empty string, a leading space and a decimal, so the parser accepts only a bare
   // integer in range.
-  for (const char* value : {"0", "65", "-1", "2x", "", " 2", "1.5"}) {
+  for (const char* value : kRefusedCounts) {
     SCOPED_TRACE(value);
     std::string err;
     auto parsed = parse({"--worker-threads", value}, &err);
@@ -85,6 +95,44 @@
   auto missing = parse({"--worker-threads"}, &err);
   ASSERT_TRUE(std::holds_alternative<int>(missing));
   EXPECT_EQ(std::get<int>(missing), 2);
+}
+
+TEST(WorkerThreads, EnvironmentRefusesWhatTheFlagRefuses) {
+  for (const char* value : kRefusedCounts) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parse_worker_threads(value).has_value());
+    auto threads = worker_threads(Args{}, value);
+    if (std::string_view(value).empty()) {
+      // The one difference from the flag: an empty variable counts as unset.
+      ASSERT_TRUE(threads) << threads.error();
+      EXPECT_EQ(threads.value(), kDefaultWorkerThreads);
+      continue;
+    }
+    ASSERT_FALSE(threads);
+    EXPECT_EQ(threads.error(), "LARKSPUR_WORKER_THREADS must be a number from 1 to 64");
+  }
+}
+
+TEST(WorkerThreads, EveryCountInRangeIsTakenFromEitherSource) {
+  // The bounds are written out, so a changed range in the program does not go unnoticed.
+  for (int n = 1; n <= 64; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_worker_threads(text), n);
+
+    auto parsed = parse({"--worker-threads", text.c_str()});
+    ASSERT_TRUE(std::holds_alternative<Args>(parsed));
+    const Args& args = std::get<Args>(parsed);
+    EXPECT_EQ(args.worker_threads, n);
+    // "0" would be refused if it were read, so success shows that the flag alone was used.
+    auto from_flag = worker_threads(args, "0");
+    ASSERT_TRUE(from_flag) << from_flag.error();
+    EXPECT_EQ(from_flag.value(), n);
+
+    auto from_environment = worker_threads(Args{}, text.c_str());
+    ASSERT_TRUE(from_environment) << from_environment.error();
+    EXPECT_EQ(from_environment.value(), n);
+  }
 }
 
 TEST(WorkerThreads, HelpNamesFlagAndEnvironment) {
@@ -133,6 +181,33 @@
       {"mcp with its secret",
        R"({"mcp":{"enabled":true,"listen_address":"0.0.0.0"},"auth":{"mcp_secret":"s3"}})", false,
        false},
+      {"mcp on loopback range", R"({"mcp":{"enabled":true,"listen_address":"127.1.2.3"}})", false,
+       false},
+      {"mcp on v6 any address", R"({"mcp":{"enabled":true,"listen_address":"[::]"}})", false, true},
+      // A secret clears its own listener and never the other one.
+      {"mcp secret does not clear the API",
+       R"({"network":{"listen_address":"0.0.0.0"},"auth":{"mcp_secret":"s3"}})", true, false},
+      {"API secrets do not clear mcp",
+       R"({"mcp":{"enabled":true,"listen_address":"0.0.0.0"},)"
+       R"("auth":{"pinewren_secret":"s3","mossgate_secret":"s4"}})",
+       false, true},
+      {"both on any address",
+       R"({"network":{"listen_address":"0.0.0.0"},)"
+       R"("mcp":{"enabled":true,"listen_address":"0.0.0.0"}})",
+       true, true},
+      {"both, API secret only",
+       R"({"network":{"listen_address":"0.0.0.0"},)"
+       R"("mcp":{"enabled":true,"listen_address":"0.0.0.0"},"auth":{"pinewren_secret":"s3"}})",
+       false, true},
+      {"both, mcp secret only",
+       R"({"network":{"listen_address":"0.0.0.0"},)"
+       R"("mcp":{"enabled":true,"listen_address":"0.0.0.0"},"auth":{"mcp_secret":"s3"}})",
+       true, false},
+      {"both, a secret each",
+       R"({"network":{"listen_address":"0.0.0.0"},)"
+       R"("mcp":{"enabled":true,"listen_address":"0.0.0.0"},)"
+       R"("auth":{"mossgate_secret":"s3","mcp_secret":"s4"}})",
+       false, false},
       {"mcp disabled on any address", R"({"mcp":{"enabled":false,"listen_address":"0.0.0.0"}})",
        false, false},
   };
@@ -158,6 +233,44 @@
       R"({"auth":{"pinewren_secret":"mcpwhorls","mossgate_secret":"mossgatepw2","mcp_secret":""}})"));
   // Only the pinewren entry is reported; the empty mcp_secret is never treated as a placeholder.
   EXPECT_EQ(mixed, (std::vector<std::string_view>{"auth.pinewren_secret"}));
+
+  // Every placeholder under every key, its own included. The values are read from the template.
+  struct SecretKey {
+    std::string_view key;
+    std::optional<std::string> ResolvedConfig::*secret;
+  };
+  const SecretKey keys[] = {
+      {"auth.pinewren_secret", &ResolvedConfig::pinewren_secret},
+      {"auth.mossgate_secret", &ResolvedConfig::mossgate_secret},
+      {"auth.mcp_secret", &ResolvedConfig::mcp_secret},
+  };
+  const ResolvedConfig shipped = resolved(config_template());
+  for (const auto& source : keys) {
+    ASSERT_TRUE((shipped.*source.secret).has_value()) << source.key;
+    const std::string placeholder = *(shipped.*source.secret);
+    for (const auto& target : keys) {
+      SCOPED_TRACE(std::string(source.key) + " copied to " + std::string(target.key));
+      ResolvedConfig config;
+      config.*target.secret = placeholder;
+      EXPECT_EQ(placeholder_secrets(config), std::vector<std::string_view>{target.key});
+      // One character more or less makes it an own secret.
+      config.*target.secret = placeholder + "x";
+      EXPECT_TRUE(placeholder_secrets(config).empty());
+      config.*target.secret = placeholder.substr(0, placeholder.size() - 1);
+      EXPECT_TRUE(placeholder_secrets(config).empty());
+    }
+  }
+
+  // The report follows the order of the keys, not that of the placeholders they hold.
+  ResolvedConfig rotated;
+  rotated.pinewren_secret = shipped.mcp_secret;
+  rotated.mossgate_secret = shipped.pinewren_secret;
+  rotated.mcp_secret = shipped.mossgate_secret;
+  EXPECT_EQ(placeholder_secrets(rotated), all);
+  rotated.mossgate_secret = "s3";
+  EXPECT_EQ(placeholder_secrets(rotated),
+            (std::vector<std::string_view>{"auth.pinewren_secret", "auth.mcp_secret"}));
+
   // The defaults set no secrets, so nothing is reported.
   EXPECT_TRUE(placeholder_secrets(resolved("{}")).empty());
 }
